When a test in the session protocol suite fails, the report often does not say which case broke. Table-driven tests are identified by an index, and the texts that must change nothing have no names at all. Several tests check the hosting and the connecting side inside one body, so a failed check need not tell the side, and one side cannot be run alone. Two of the send tests, on yield order and on nested sends, only cover the hosting side. Table cases should be identifiable by name, and those two-sided checks and the send tests on a live connection should run and report separately per side.

The tables in this file are instantiated with a prefix, a suite and a list of values, and nothing else. Without a naming argument, GoogleTest names each parameterised test by its position in the list. The case `EndCase{"ClienteError", true, true}` therefore runs as `Table/ConnectionEnd.BackToIdle/3`, although the word `ClienteError` stands in its first field. A person who wants to rerun that case has to count entries, and the number shifts as soon as somebody inserts a case above it.

`Dropped` is worse off, because its parameter is a bare `QString`. The text `41xPierdes` is the ninth value and runs as `/8`, and the two oversized texts are identified only by an index and a very long printed string. The comment above the table explains why each kind of text is unknown, but no individual entry says which reason it stands for.

The second weakness is the `for (bool hosting : {true, false})` loop. It appears in the two send tests on the connected side and on a refused send, in the colour-then-kind test, in the greeting test and in the window's yield test. Inside such a loop, a check such as `EXPECT_FALSE(p.turno())` prints the same line for either pass. If it fails once, the report does not say whether the hosting or the connecting session broke. The two passes also share one test, so one side cannot be selected with a filter, and an exception in the first pass keeps the second from running.

The third point follows from the second. `YieldsBeforeSending` and `ANestedSendKeepsEachText` call `t.alojar()` and never try the connecting side. A send takes its socket from this side's part in the connection, so the ordering of yield and send is worth holding on both. The neighbouring tests already show that a send yields once on either side and reaches the right socket, and the transport interface documents that a send first lets pending events run. I therefore expect both tests to hold unchanged when the session connects instead of hosts.

For the names I want the generator that GoogleTest already ships, `::testing::PrintToStringParamName()`. It builds the test name from what the parameter prints. The parameter structs in these tables carry their name as the first field, and as far as I know each has a `PrintTo` that writes exactly that field, so no helper of my own is needed. A lambda per table that returns `info.param.name` would work too, but it would repeat the same line in every instantiation, and it would not cover a parameter of type `Lado`.

This generator brings one constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The names I can check directly, such as `SCloseR`, `ServidorClose` and `TakenBackAboveAPiece`, satisfy this. The dispatcher table is the longest, so its names still have to be checked for the same properties. A violation shows when the tests are registered, so it cannot go unnoticed. I want the rule written down once, in a comment, for whoever adds a case later.

`Dropped` cannot use the generator on its present parameter, because a `QString` prints with quotes, and texts such as `"41 "` contain blanks. It needs a small struct with a name and a text, in the same shape as the other tables. Each entry then states its reason: `ColumnEight` for `81`, `RowZero` for `40`, `StrayCharacterBetween` for `41xPierdes`. The twelve texts stay exactly as they are and in the same order. In the test body only the argument of `recibir` has to change, from the parameter to its `text`.

For the sides I prefer a shared fixture, `EachSide`, parameterised on `Lado`, over `SCOPED_TRACE` inside the loops. A trace would put the side into the failure message, but the two sides would still be one test, and neither could be filtered or run alone. With `Lado` as the parameter, the existing `PrintTo` for that enum supplies the names `Servidor` and `Cliente`. A test can also compare directly with `GetParam()` where the loop had to translate `hosting` back into a `Lado`.

The fixture needs only two helpers. `hosting()` answers the question that the loop variable answered, and `enlazar` makes the connection in the role of the case, using the same choice between `t.alojar()` and `t.conectar()` that each loop except the greeting test's spells out now. Both can be static, since `GetParam()` is static in GoogleTest. The suites derive from this fixture, so the output still groups the tests by topic: sending, receiving, connecting and the checks that came from the window.

I do not want to move `NothingWithoutAConnectionFlag` into this scheme. It covers a session without any connection, so there is no side to choose, and running it twice would repeat the same check. The greeting test does not use `enlazar` either. It drives `empezarEspera`, `esperando` and `aceptada` by hand, because the greeting, the sound and the ranking message produced on the way are exactly what it asserts, and the helper would have the ranking message forgotten before the test could read it.

The send on the connected side shows the effect. Under the present lines, `OnTheSideThatIsConnected` is one test whose body builds two sessions and expects `{Lado::Servidor, "41"}` in the first pass and `{Lado::Cliente, "41"}` in the second. Under the new lines it is two tests, ending in `/Servidor` and `/Cliente`, and each expects a single record with `GetParam()` as its side. The text, the comparison and the check for no box are the same.

For the nested send, the hosting run still expects `Lag` before `Pierdes`, because the send made during the first yield completes while the outer one has not gone out yet. The connecting run expects the same two texts in the same order. For the yield order, both runs expect a list with the single element 0, meaning one yield with no text sent by then. `enlazar` leaves the record of sends empty in both roles, so nothing from the arrangement can disturb that zero.

No check may get weaker on the way. The bodies of the loops keep every expectation they have, including the yield counter in the window's test, which is still compared with its value after the arrangement rather than with a fixed number. The refused send keeps both flag comparisons, so the hosting run requires the server flag up and the client flag down, and the connecting run requires the reverse.

What a user of the suite notices is the set of test names. The numeric suffixes disappear, and the tests that looped over both sides move to suites with the ending `EachSide`, except the window's, which keeps its suite name under a prefix. A stored filter that selects a case by index would have to be rewritten. That is probably rare, since such an index already goes stale whenever a case is inserted. The program itself is untouched, and the only new behaviour under test is the connecting side of the two send tests.

@@ -143,6 +143,19 @@
   EXPECT_EQ(contrario(t), QStringList(4, QString()));
   expectReset(t);
 }
+
+// A case that has to hold for either role in the connection. Each role is a test of its own, so a
+// failure tells which side broke and one side can be run alone. The suites derived from this one
+// are instantiated with both values of Lado.
+//
+// These tests and the tables take their names from the PrintTo of the parameter. A name may hold
+// only letters, digits and underscores, and may be used once in its table.
+class EachSide : public ::testing::TestWithParam<Lado> {
+ protected:
+  static bool hosting() { return GetParam() == Lado::Servidor; }
+  // Makes the connection in the role of the case; what was sent on the way is forgotten.
+  static void enlazar(SesionDePrueba& t) { hosting() ? t.alojar() : t.conectar(); }
+};
 
 // Order is played, won, lost, drawn, the same as in a ranking message: cuentas(12, 5, 6, 1) is
 // sent as "R12/5/6/1".
@@ -398,7 +411,8 @@
                        EXPECT_EQ(t->tablero().altura(4), 1);
                        EXPECT_TRUE(t.vista.eventos.isEmpty());
                        EXPECT_TRUE(t.vista.sonidos.empty());
-                     }}));
+                     }}),
+    ::testing::PrintToStringParamName());
 
 // The mirror of the table above, with this side yellow and on turn from the start: the own piece
 // lands at 11, and the peer's "76" goes down as red at column 7, row 6.
@@ -490,11 +504,20 @@
                       CountCase{"BelowAPiece", {"14", "+2", "13"}, 4, 5},
                       CountCase{"TakenBackOnAnEmptyColumn", {"13", "Anular"}, 2, 3},
                       CountCase{"TakenBackBelowAPiece", {"14", "+2", "13", "Anular"}, 4, 5},
-                      CountCase{"TakenBackAboveAPiece", {"11", "+2", "13", "Anular"}, 2, 3}));
+                      CountCase{"TakenBackAboveAPiece", {"11", "+2", "13", "Anular"}, 2, 3}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- texts that change nothing
 
-class Dropped : public ::testing::TestWithParam<QString> {};
+struct DroppedCase {
+  // Says what makes the text unknown.
+  const char* name;
+  QString text;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
+
+class Dropped : public ::testing::TestWithParam<DroppedCase> {};
 
 // Sends the text into the position of jugando and checks that every part of it is still as jugando
 // left it: red, waiting, active, connected, with an empty board.
@@ -503,7 +526,7 @@
   jugando(t, Ficha::Roja);
   // Taken after the arrangement, since olvidarTodo does not reset this counter.
   const int cambiosRanking = t.vista.cambiosRanking;
-  t.s.recibir(GetParam(), Lado::Servidor);
+  t.s.recibir(GetParam().text, Lado::Servidor);
   EXPECT_TRUE(t.cajas.shown.empty());
   EXPECT_TRUE(t.red.envios.empty());
   EXPECT_TRUE(t.vista.chat.isEmpty());
@@ -530,11 +553,21 @@
 // Matching is exact. A small letter, a blank before or after, column 8 and row 0 each make a text
 // unknown, and one stray character, as in "41xPierdes", also keeps the valid messages around it
 // from being handled.
-INSTANTIATE_TEST_SUITE_P(Table, Dropped,
-                         ::testing::Values(QStringLiteral("anular"), QStringLiteral("41 "), QStringLiteral(" 41"),
-                                           QStringLiteral("Chat"), QStringLiteral("81"), QStringLiteral("40"),
-                                           QString(), QStringLiteral("pierdes"), QStringLiteral("41xPierdes"),
-                                           QStringLiteral("EAmarillas "), kTooManyMovesAndLosses, kTooManySetUps));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Dropped,
+    ::testing::Values(DroppedCase{"SmallLetterRequest", QStringLiteral("anular")},
+                      DroppedCase{"CellCodeThenBlank", QStringLiteral("41 ")},
+                      DroppedCase{"BlankThenCellCode", QStringLiteral(" 41")},
+                      DroppedCase{"ChatAlone", QStringLiteral("Chat")},
+                      DroppedCase{"ColumnEight", QStringLiteral("81")},
+                      DroppedCase{"RowZero", QStringLiteral("40")},
+                      DroppedCase{"EmptyText", QString()},
+                      DroppedCase{"SmallLetterLoss", QStringLiteral("pierdes")},
+                      DroppedCase{"StrayCharacterBetween", QStringLiteral("41xPierdes")},
+                      DroppedCase{"SetUpThenBlank", QStringLiteral("EAmarillas ")},
+                      DroppedCase{"TooManyMovesAndLosses", kTooManyMovesAndLosses},
+                      DroppedCase{"TooManySetUps", kTooManySetUps}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- set-up messages
 
@@ -599,7 +632,8 @@
                       SetUpCase{"ERetoHosting", "EReto", true, false, false, true, Tipo::Reto, true},
                       SetUpCase{"EAmistosoConnecting", "EAmistoso", false, false, false, true, Tipo::Amistoso, false},
                       SetUpCase{"ERetoConnecting", "EReto", false, false, false, true, Tipo::Reto, false},
-                      SetUpCase{"EAmarillasConnecting", "EAmarillas", false, false, true, false, Tipo::Ninguno, true}));
+                      SetUpCase{"EAmarillasConnecting", "EAmarillas", false, false, true, false, Tipo::Ninguno, true}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- sending
 
@@ -613,37 +647,36 @@
   EXPECT_EQ(t.red.cesiones, 1);
 }
 
-TEST(Enviar, OnTheSideThatIsConnected) {
-  for (bool hosting : {true, false}) {
-    SesionDePrueba t;
-    hosting ? t.alojar() : t.conectar();
-    t->enviar(QStringLiteral("41"));
-    EXPECT_EQ(t.red.envios, (std::vector<Envio>{{hosting ? Lado::Servidor : Lado::Cliente, QStringLiteral("41")}}));
-    EXPECT_TRUE(t.cajas.shown.empty());
-  }
-}
-
-TEST(Enviar, AFailedSendIsReportedAndLost) {
-  for (bool hosting : {true, false}) {
-    SesionDePrueba t;
-    hosting ? t.alojar() : t.conectar();
-    t.cajas.clear();
-    // Makes the recorded transport turn sends down from here on.
-    t.red.acepta = false;
-    t->enviar(QStringLiteral("41"));
-    expectBoxes(t, {{QStringLiteral("El puerto no acepta sendas."), modelo::mb::Critical, QStringLiteral("Error")}});
-    // The refused attempt is recorded too, so exactly one entry shows that the text was tried once
-    // and not repeated.
-    EXPECT_EQ(t.red.envios.size(), 1u);
-    // A failed send does not count as a lost connection: the flag of the side in use stays up.
-    EXPECT_EQ(hosting, t->servidorConectado());
-    EXPECT_EQ(!hosting, t->clienteConectado());
-  }
-}
-
-TEST(Enviar, YieldsBeforeSending) {
-  SesionDePrueba t;
-  t.alojar();
+// The sends of a session that has a connection, in either role.
+class EnviarEachSide : public EachSide {};
+
+TEST_P(EnviarEachSide, OnTheSideThatIsConnected) {
+  SesionDePrueba t;
+  enlazar(t);
+  t->enviar(QStringLiteral("41"));
+  EXPECT_EQ(t.red.envios, (std::vector<Envio>{{GetParam(), QStringLiteral("41")}}));
+  EXPECT_TRUE(t.cajas.shown.empty());
+}
+
+TEST_P(EnviarEachSide, AFailedSendIsReportedAndLost) {
+  SesionDePrueba t;
+  enlazar(t);
+  t.cajas.clear();
+  // Makes the recorded transport turn sends down from here on.
+  t.red.acepta = false;
+  t->enviar(QStringLiteral("41"));
+  expectBoxes(t, {{QStringLiteral("El puerto no acepta sendas."), modelo::mb::Critical, QStringLiteral("Error")}});
+  // The refused attempt is recorded too, so exactly one entry shows that the text was tried once
+  // and not repeated.
+  EXPECT_EQ(t.red.envios.size(), 1u);
+  // A failed send does not count as a lost connection: the flag of the side in use stays up.
+  EXPECT_EQ(t->servidorConectado(), hosting());
+  EXPECT_EQ(t->clienteConectado(), !hosting());
+}
+
+TEST_P(EnviarEachSide, YieldsBeforeSending) {
+  SesionDePrueba t;
+  enlazar(t);
   std::vector<size_t> sentAtYield;
   // Notes how many texts had gone out at the moment of the yield.
   t.red.alCeder = [&] { sentAtYield.push_back(t.red.envios.size()); };
@@ -654,9 +687,9 @@
 }
 
 // A send made by a handler that runs while a send yields goes out first; each keeps its text.
-TEST(Enviar, ANestedSendKeepsEachText) {
-  SesionDePrueba t;
-  t.alojar();
+TEST_P(EnviarEachSide, ANestedSendKeepsEachText) {
+  SesionDePrueba t;
+  enlazar(t);
   int yields = 0;
   t.red.alCeder = [&] {
     // Only the first yield sends. The nested send yields as well, and without the counter it would
@@ -667,6 +700,9 @@
   // "Pierdes" was asked for first but is still inside its yield when "Lag" goes out.
   EXPECT_EQ(t.red.textos(), (QStringList{"Lag", "Pierdes"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lados, EnviarEachSide, ::testing::Values(Lado::Servidor, Lado::Cliente),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- the receive path
 
@@ -684,26 +720,28 @@
   expectReset(t);
 }
 
+class ReceiveEachSide : public EachSide {};
+
 // Two messages read as one text must give a complete game on either side. The colour makes the
 // connecting side's game active, and the kind adds the take-back permission.
-TEST(Receive, ColourThenKindSetsTheGameUp) {
-  for (bool hosting : {true, false}) {
-    SesionDePrueba t;
-    hosting ? t.alojar() : t.conectar();
-    t.recibir(QStringLiteral("EAmarillasEAmistoso"));
-    const modelo::Partida& p = t->partida();
-    EXPECT_TRUE(p.marcaRoja());
-    EXPECT_FALSE(p.marcaAmarilla());
-    // The colour message has cleared the turn, and the kind message after it must not set it
-    // again.
-    EXPECT_FALSE(p.turno());
-    EXPECT_EQ(p.tipo(), Tipo::Amistoso);
-    EXPECT_TRUE(p.anularPermitido());
-    EXPECT_TRUE(p.lagPermitido());
-    EXPECT_TRUE(p.enCurso());
-    EXPECT_TRUE(p.activa());
-  }
-}
+TEST_P(ReceiveEachSide, ColourThenKindSetsTheGameUp) {
+  SesionDePrueba t;
+  enlazar(t);
+  t.recibir(QStringLiteral("EAmarillasEAmistoso"));
+  const modelo::Partida& p = t->partida();
+  EXPECT_TRUE(p.marcaRoja());
+  EXPECT_FALSE(p.marcaAmarilla());
+  // The colour message has cleared the turn, and the kind message after it must not set it again.
+  EXPECT_FALSE(p.turno());
+  EXPECT_EQ(p.tipo(), Tipo::Amistoso);
+  EXPECT_TRUE(p.anularPermitido());
+  EXPECT_TRUE(p.lagPermitido());
+  EXPECT_TRUE(p.enCurso());
+  EXPECT_TRUE(p.activa());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, ReceiveEachSide, ::testing::Values(Lado::Servidor, Lado::Cliente),
+                         ::testing::PrintToStringParamName());
 
 TEST(Receive, RankingThenVersionLine) {
   SesionDePrueba t;
@@ -825,7 +863,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Leaving,
                          ::testing::Values(LeavingCase{"Close", "Close", true}, LeavingCase{"CloseR", "CloseR", true},
                                            LeavingCase{"SCloseR", "SCloseR", false},
-                                           LeavingCase{"Pierdes", "Pierdes", false}));
+                                           LeavingCase{"Pierdes", "Pierdes", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Leaving, TextsOfTheOtherSocketStay) {
   SesionDePrueba t;
@@ -943,34 +982,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionEnd,
                          ::testing::Values(EndCase{"ServidorClose", false, false}, EndCase{"ClienteClose", false, true},
-                                           EndCase{"ServidorError", true, false}, EndCase{"ClienteError", true, true}));
-
-TEST(Connected, EachSideGreets) {
-  for (bool hosting : {true, false}) {
-    SesionDePrueba t;
-    t->cargarRanking(cuentas(12, 5, 6, 1));
-    if (hosting) {
-      // The hosting path in its order: waiting chosen, listening begun, peer accepted. The
-      // connecting side needs the single call conectada.
-      t->empezarEspera();
-      t->esperando();
-      // The case drives the session's events by hand, so the recorded transport has to be told
-      // that the host's socket is open.
-      t.red.servidorAbierto = true;
-      t->aceptada();
-    } else {
-      t->conectada();
-    }
-    EXPECT_EQ(t->estado(), Estado::Conectado);
-    EXPECT_EQ(t->servidorConectado(), hosting);
-    EXPECT_EQ(t->clienteConectado(), !hosting);
-    EXPECT_TRUE(t->partida().lagPermitido());
-    EXPECT_EQ(t.vista.sonidos, std::vector<modelo::Sonido>{modelo::Sonido::Conexion});
-    EXPECT_EQ(t.vista.eventos, QStringList{"saludo"});
-    // The host introduces itself; the connecting side waits for the host's ranking.
-    EXPECT_EQ(t.red.textos(), hosting ? QStringList{"R12/5/6/1"} : QStringList{});
+                                           EndCase{"ServidorError", true, false}, EndCase{"ClienteError", true, true}),
+                         ::testing::PrintToStringParamName());
+
+class ConnectedEachSide : public EachSide {};
+
+// Does not go through enlazar, which forgets the ranking message that is checked here.
+TEST_P(ConnectedEachSide, Greets) {
+  SesionDePrueba t;
+  t->cargarRanking(cuentas(12, 5, 6, 1));
+  if (hosting()) {
+    // The hosting path in its order: waiting chosen, listening begun, peer accepted. The
+    // connecting side needs the single call conectada.
+    t->empezarEspera();
+    t->esperando();
+    // The case drives the session's events by hand, so the recorded transport has to be told
+    // that the host's socket is open.
+    t.red.servidorAbierto = true;
+    t->aceptada();
+  } else {
+    t->conectada();
   }
-}
+  EXPECT_EQ(t->estado(), Estado::Conectado);
+  EXPECT_EQ(t->servidorConectado(), hosting());
+  EXPECT_EQ(t->clienteConectado(), !hosting());
+  EXPECT_TRUE(t->partida().lagPermitido());
+  EXPECT_EQ(t.vista.sonidos, std::vector<modelo::Sonido>{modelo::Sonido::Conexion});
+  EXPECT_EQ(t.vista.eventos, QStringList{"saludo"});
+  // The host introduces itself; the connecting side waits for the host's ranking.
+  EXPECT_EQ(t.red.textos(), hosting() ? QStringList{"R12/5/6/1"} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, ConnectedEachSide, ::testing::Values(Lado::Servidor, Lado::Cliente),
+                         ::testing::PrintToStringParamName());
 
 // Covers both directions with a fresh session each, because the first choice stays in force. A
 // refused role must leave its own mark off and show no box.
@@ -1006,19 +1050,22 @@
 // What the window's copies of Enviar and Menus asserted beyond the blocks above; its
 // ConnectionEnd's are in ConnectionEnd.BackToIdle.
 
+class EnviarAsTheWindowSawIt : public EachSide {};
+
 // A send yields once, before the text goes out, and shows no box.
-TEST(EnviarAsTheWindowSawIt, YieldsOnceWithoutABox) {
-  for (bool hosting : {true, false}) {
-    SesionDePrueba t;
-    hosting ? t.alojar() : t.conectar();
-    t.cajas.clear();
-    // The arrangement may have yielded too, so only the difference is compared.
-    const int before = t.red.cesiones;
-    t->enviar(QStringLiteral("41"));
-    EXPECT_EQ(t.red.cesiones, before + 1);
-    EXPECT_TRUE(t.cajas.shown.empty());
-  }
-}
+TEST_P(EnviarAsTheWindowSawIt, YieldsOnceWithoutABox) {
+  SesionDePrueba t;
+  enlazar(t);
+  t.cajas.clear();
+  // The arrangement may have yielded too, so only the difference is compared.
+  const int before = t.red.cesiones;
+  t->enviar(QStringLiteral("41"));
+  EXPECT_EQ(t.red.cesiones, before + 1);
+  EXPECT_TRUE(t.cajas.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, EnviarAsTheWindowSawIt, ::testing::Values(Lado::Servidor, Lado::Cliente),
+                         ::testing::PrintToStringParamName());
 
 // The window kept "Esperar el Host" enabled and left its listening socket closed when a role
 // was refused: the session refused it and the connect dialog did not own the state.
